The DMI test on a flat window and the CCI test of the series being built and then moved fill the whole series with one mark. A value carried from the right entry therefore looks the same as one taken from another entry, or as an aligned entry never written. These tests should fail when the ADX seed, the carried ADXR values or the repeated CCI value come from the wrong entry.

Both tests call `mark_series(kMark)`, which sets every field of every entry to 7, and then expect results that depend on what particular entries held before the call. In `AFlatWindowDecaysTheAdxSeed` the ADX halves from 7, and entries 176 and 177 are expected to hold `kMark` in `value4`. In `BuiltInPlaceThenMoved` the windows of equal prices are said to repeat `value1` of entry 0, and four of the five aligned values are expected to be `kMark`. Since every entry holds 7, these expectations show that some marked value was used, but not which one.

Take the DMI case with n = 2. If the ADX recursion started from `value3` of entry 175 instead of entry 0, the first aligned value would still be 7 / 2 = 3.5, and the present check would pass. With 16 in `value3` of entry 0 and 7 elsewhere, the correct sequence is 8, 4, 2, 1, while the wrong seed still gives 3.5 and fails. Likewise, if the move skipped `value4` for entries 176 and 177, they would keep 7 and pass today. With 21 and 22 in entries 1 and 2, the aligned entries must show exactly those two numbers, in that order.

The CCI case has the same weakness at entries 246 to 249. If the move left them alone, they would read 7, which is just what `aligned` expects. Once entry 0 holds 42, a correct call leaves 42 in those four entries and 100 in entry 250, while an untouched entry still reads 7. The entries as built use the same array, so they are sharpened too. The check on entry 0 has to leave the loop over `kMark`, because that entry now keeps 42; entries 8, 245 and 251 still have to keep the mark.

I keep the uniform mark and override only the entries that the calculators read. Filling the stores with a distinct value per field would also separate the sources, but the expected numbers would then no longer be literals that can be worked out by hand. The values 16, 21, 22 and 42 all differ from 7, and 16 halves exactly in single precision, so `EXPECT_EQ` remains suitable. The first ADXR that is computed, at entry 178, becomes (8 + 2) / 2 = 5.

The seeds are set after `mark_series`, which would otherwise overwrite them, and before the calculator runs. I also check that the source entries still hold their values after the DMI call, because the block is built at the low entries before it is aligned, and a call that clobbered the seed or the first two `value4` fields should be noticed. The calculators themselves need no change: the expectations follow from the rules that the tests' own comments already state, and only the inputs become distinguishable.

@@ -79,17 +79,27 @@
 TEST(Dmi, AFlatWindowDecaysTheAdxSeed) {
     TestWindows t(std::vector<float>(250, 10.0f));
     t.mark_series(kMark);
+    // The entries the call reads differ from the mark, so that a value from another entry shows.
+    t.stores.series()[0].value3 = 16;
+    t.stores.series()[1].value4 = 21;
+    t.stores.series()[2].value4 = 22;
     ASSERT_TRUE(calc_dmi(t.windows, t.stores, kFiveMinutes, 0, 2).ok());
-    // 75 entries aligned from 176: no range, so no DI and no DX; the ADX halves from 7.
-    const float adx[] = {3.5f, 1.75f, 0.875f, 0.4375f};
+    // 75 entries aligned from 176: no range, so no DI and no DX; the ADX halves from the 16 in
+    // value3 of entry 0.
+    const float adx[] = {8, 4, 2, 1};
     for (int h = 1; h <= 4; ++h) {
         EXPECT_EQ(t.at(175 + h).value3, adx[h - 1]) << h;
         EXPECT_EQ(t.at(175 + h).value1, 0) << h;
         EXPECT_EQ(t.at(175 + h).value2, 0) << h;
     }
-    EXPECT_EQ(t.at(176).value4, kMark);
-    EXPECT_EQ(t.at(177).value4, kMark);
-    EXPECT_EQ(t.at(178).value4, 2.1875f);  // (3.5 + 0.875) / 2
+    // The first two carry the value4 of entries 1 and 2; the ADXR starts at the third.
+    EXPECT_EQ(t.at(176).value4, 21);
+    EXPECT_EQ(t.at(177).value4, 22);
+    EXPECT_EQ(t.at(178).value4, 5);  // (8 + 2) / 2
+    // What was read is still there.
+    EXPECT_EQ(t.at(0).value3, 16);
+    EXPECT_EQ(t.at(1).value4, 21);
+    EXPECT_EQ(t.at(2).value4, 22);
     EXPECT_EQ(t.at(175).value1, kMark);
 }
 
@@ -229,14 +239,17 @@
     // repeat value1 of entry 0, the last one is (13 - 11) / (1.3333334 x 0.015).
     TestWindows t(flat_then(7, 10, {13}));
     t.mark_series(kMark);
+    // Unlike the mark, so that a repeated entry 0 differs from an entry left alone.
+    t.stores.series()[0].value1 = 42;
     ASSERT_TRUE(calc_cci(t.windows, t.stores, kFiveMinutes, 0, 3).ok());
-    const float aligned[] = {kMark, kMark, kMark, kMark, 100};
+    const float aligned[] = {42, 42, 42, 42, 100};
     for (int e = 246; e <= 250; ++e) EXPECT_EQ(t.at(e).value1, aligned[e - 246]) << e;
     // The five values as built, then the typical prices of the last two bars.
     for (int e = 1; e <= 5; ++e) EXPECT_EQ(t.at(e).value1, aligned[e - 1]) << e;
     EXPECT_EQ(t.at(6).value1, 10);
     EXPECT_EQ(t.at(7).value1, 13);
-    for (int e : {0, 8, 245, 251}) EXPECT_EQ(t.at(e).value1, kMark) << e;
+    EXPECT_EQ(t.at(0).value1, 42);
+    for (int e : {8, 245, 251}) EXPECT_EQ(t.at(e).value1, kMark) << e;
     EXPECT_EQ(t.at(250).value2, kMark);
 
     // One bar per window has no deviation: every entry repeats entry 0.
